The user-data tests for a cleared block, a foreign block, failed transfers, the DisableUserData setting and blocks kept until power-on run on release 0x400 alone. Scanners from 0x600 keep the user blocks on the chip's bus instead of in DRAM, so a fault there would pass unnoticed. Run these cases on the same five releases as the round trip. Also check that a single wrong marker byte makes a read answer false, that cleaning one block leaves the other alone, and that a refused or disabled operation leaves the stored block as it was.

The user-data record goes to a block in the scanner's own memory, and where that block lives depends on the release. `DeviceBlock` already says so: below 0x600 it reads DRAM at `_UserAddr(n)` times `SimChip::kMemoryUnit`, and from 0x600 it reads the chip's bus at the address itself. So there are at least two storage paths behind `WriteUserData`, `ReadUserData` and `CleanUserData`.

The round trip acknowledges this by looping over 0x105, 0x300, 0x400, 0x500 and 0x600. The cases for a cleared block, a foreign block, failed transfers, the disabled setting and power loss each build `AsicOnScanner bench(0x400)` and stop there. If `CleanUserData` wrote to the wrong place on the bus path, the cleared-block case would still pass, because it never opens a 0x600 scanner.

The cause is partly the helpers. Reading a block has a function that knows both memories, but writing one directly has none: the foreign-block case calls `chip.dram().write` with `uint64_t{addr} * 32`. That expression is right for 0x400 and wrong for 0x600, where the address is already a byte address on the bus. The case cannot simply be put in a loop as it stands, so I want a counterpart to `DeviceBlock` that uses `busWrite` from 0x600 and the DRAM otherwise.

For the repetition I considered a value-parameterised fixture, which would report each release as its own test. The round trip, however, already uses a plain loop with a `SCOPED_TRACE` that prints the release in hex, and a second mechanism for the same idea would make the section harder to read. I keep the loop and give the five releases one name, so that the round trip and the other cases cannot drift apart. The price is that a failed `ASSERT_` ends the loop, and the later releases are not tried in that run.

The foreign-block case shows how the two paths differ. With release 0x400 the bytes 0xA0 to 0xBF go into DRAM at the block's address times 32, `ReadUserData(1)` answers false, and the record holds those bytes. Under the present lines that is the whole test. Under the new ones the same bytes are also put on the bus for 0x600, at the address unscaled, and the same two expectations apply there.

That case leaves another gap. All 32 bytes are foreign, so the marker is wrong in every position, and a comparison of just its first byte would satisfy it. The record's contract is that the marker is eight bytes, its zero byte included. I therefore want a case that stores a proper record, changes one marker byte at a time and expects false each time.

Concretely, the marker starts at record byte 26 and the block at record byte 2, so it occupies device bytes 24 to 31. Flipping the lowest bit of device byte 31 turns the closing zero into 1. A reader that compared the text without its terminator would accept that block, and no present case for a foreign block would notice. The new case expects a false answer for it, and also that `kAdfX` still reads 300, since a block without a valid marker is kept in the record. Finally it puts the intact block back and expects true, which shows that the false answers come from the damaged byte and not from the way the test stores the block.

The cleared-block case checks that block 1 becomes zeros but says nothing about block 0. The two blocks have different jobs, origins in one and the lamp start tick in the other, so a clean that reached too far would lose the tick silently. Writing a tick of 12345 to block 0 first, remembering its device bytes and comparing them after cleaning block 1 pins that down. It relies on the two blocks not overlapping on any release. `BlocksKeptUntilPowerOn` already states this for 0x400, and it probably holds for the other address maps, because each takes the block number.

The failed-transfer case has a similar blind spot on the write side. It expects `WriteUserData(1)` to answer false after a refused bulk-out, but the record it tries to write is the one already stored, so a write that did get through would leave the same bytes behind. Setting `kAdfX` to 301 before the refused write makes the two distinguishable. If the device block still equals the copy taken earlier, which holds 300, then nothing was written. The simulator describes this fault as a request that is refused and not carried out, so the expectation follows from it.

The read half of that case keeps its expectations: false, and a record of zeros. The loop assumes that user data moves by bulk transfers on each of the five releases. The simulator's bulk targets have both a short form with a data port and a bus form for reads and writes, so this is most likely true. If one release moved it another way, the scheduled fault would not strike, and the case would say so.

With `DisableUserData` set to 1 the present case starts from a fresh scanner whose block 1 is probably still zeros. The empty transcript is then its main evidence that the device was left alone. I fill the block with 0xA5 directly in the simulated memory, clear the transcript and then run the three operations. Afterwards the transcript must be empty and the block must still hold 0xA5. The record still reads as zeros after `ReadUserData(1)`, which now means something, because the device holds different bytes.

I compare the transcript before looking at the block again. The block helpers ask the front end for `_UserAddr`, and I do not want the check of an empty wire to depend on whether that call ever needs the device. Clearing the transcript after the set-up serves the same purpose at the other end.

The power-loss case needs only the loop. Block 0 is written before block 1, the scanner is opened again, both are read back, and after `powerLoss()` neither answers true. The simulator documents that DRAM and the bus both lose their contents at power-on, so the expectation is the same for 0x400 and 0x600. Each pass builds its own `AsicOnScanner`, so no stored block is carried from one release to the next.

Nothing outside the tests has to change, and every existing expectation stays. I also adjust the opening comment so that it says the record is tested in the memory of each generation. The things to watch on the first run are the releases that these cases have not opened before. A failure there would name the release through its trace, and I would treat it as a finding about that release before doubting the expectation.

@@ -1,6 +1,6 @@
 // Clocks, lamp and user data against the simulated scanner: the clock codes per generation, when
 // the lamp's start tick is kept or restarted, the order of the lamp power pulses, the lamp status,
-// and the user-data record through the scanner's memory.
+// and the user-data record through the scanner's memory, in each generation's place for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -304,6 +304,9 @@
 
 // ---- User data ------------------------------------------------------------------------------
 
+// The releases the user data is tested on, from both sides of the move from DRAM to the bus.
+constexpr uint16_t kUserDataReleases[] = {0x105, 0x300, 0x400, 0x500, 0x600};
+
 // Where the scanner keeps user block n: DRAM in units of 32 bytes below release 0x600, the chip's
 // bus from 0x600.
 std::array<uint8_t, 32> DeviceBlock(AsicOnScanner& bench, uint16_t release, int n)
@@ -319,6 +322,18 @@
     return bytes;
 }
 
+// Puts bytes into user block n behind the driver's back.
+void StoreDeviceBlock(AsicOnScanner& bench, uint16_t release, int n, const std::array<uint8_t, 32>& bytes)
+{
+    const uint32_t addr = bench.asic._UserAddr(n);
+    bench.dev->withChip([&](sim::SimChip& chip) {
+        if (release >= 0x600)
+            chip.busWrite(addr, bytes.data(), bytes.size());
+        else
+            chip.dram().write(uint64_t{addr} * sim::SimChip::kMemoryUnit, bytes.data(), bytes.size());
+    });
+}
+
 void FillOrigins(tagUSERDATA& d)
 {
     d.Set(tagUSERDATA::kFlatbedX, 0x01020304);
@@ -331,7 +346,7 @@
 
 TEST(AsicUserData, RoundTripThroughTheScannersMemory)
 {
-    for (uint16_t release : {0x105, 0x300, 0x400, 0x500, 0x600}) {
+    for (uint16_t release : kUserDataReleases) {
         SCOPED_TRACE(testing::Message() << std::hex << release);
         AsicOnScanner bench(release);
         ASSERT_TRUE(bench.opened);
@@ -356,6 +371,28 @@
     }
 }
 
+// The marker counts as a whole, its zero byte included; the record keeps what was read either way.
+TEST(AsicUserData, OneWrongMarkerByteAnswersFalse)
+{
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        FillOrigins(bench.asic.m_UserData);
+        ASSERT_TRUE(bench.asic.WriteUserData(1));
+        const std::array<uint8_t, 32> intact = DeviceBlock(bench, release, 1);
+        for (size_t i = 0; i < tagUSERDATA::kMarkerBytes; ++i) {
+            std::array<uint8_t, 32> damaged = intact;
+            damaged[tagUSERDATA::kMarker - tagUSERDATA::kDeviceOffset + i] ^= 0x01;
+            StoreDeviceBlock(bench, release, 1, damaged);
+            EXPECT_FALSE(bench.asic.ReadUserData(1)) << "marker byte " << i;
+            EXPECT_EQ(bench.asic.m_UserData.Get(tagUSERDATA::kAdfX), 300) << "marker byte " << i;
+        }
+        StoreDeviceBlock(bench, release, 1, intact);
+        EXPECT_TRUE(bench.asic.ReadUserData(1));
+    }
+}
+
 TEST(AsicUserData, ReadsWhatTheGenerationReads)
 {
     for (auto [release, bytes] : {std::pair<uint16_t, uint32_t>{0x105, 64}, {0x200, 512}, {0x600, 512}}) {
@@ -372,78 +409,109 @@
 
 TEST(AsicUserData, ClearedBlockReadsFalseAndZero)
 {
-    AsicOnScanner bench(0x400);
-    FillOrigins(bench.asic.m_UserData);
-    ASSERT_TRUE(bench.asic.WriteUserData(1));
-    ASSERT_TRUE(bench.asic.CleanUserData(1));
-    EXPECT_EQ(DeviceBlock(bench, 0x400, 1), (std::array<uint8_t, 32>{}));
-    EXPECT_FALSE(bench.asic.ReadUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        bench.asic.m_UserData.LampTick(12345);
+        ASSERT_TRUE(bench.asic.WriteUserData(0));
+        const std::array<uint8_t, 32> neighbour = DeviceBlock(bench, release, 0);
+        FillOrigins(bench.asic.m_UserData);
+        ASSERT_TRUE(bench.asic.WriteUserData(1));
+        ASSERT_TRUE(bench.asic.CleanUserData(1));
+        EXPECT_EQ(DeviceBlock(bench, release, 1), (std::array<uint8_t, 32>{}));
+        EXPECT_EQ(DeviceBlock(bench, release, 0), neighbour) << "the other block is kept";
+        EXPECT_FALSE(bench.asic.ReadUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
+    }
 }
 
 TEST(AsicUserData, ForeignBlockIsKeptButAnswersFalse)
 {
-    AsicOnScanner bench(0x400);
     std::array<uint8_t, 32> foreign{};
     for (size_t i = 0; i < foreign.size(); ++i)
         foreign[i] = static_cast<uint8_t>(0xA0 + i);
-    const uint32_t addr = bench.asic._UserAddr(1);
-    bench.dev->withChip([&](sim::SimChip& chip) { chip.dram().write(uint64_t{addr} * 32, foreign.data(), 32); });
-    EXPECT_FALSE(bench.asic.ReadUserData(1));
-    EXPECT_EQ(0, std::memcmp(bench.asic.m_UserData.Device(), foreign.data(), 32));
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        StoreDeviceBlock(bench, release, 1, foreign);
+        EXPECT_FALSE(bench.asic.ReadUserData(1));
+        EXPECT_EQ(0, std::memcmp(bench.asic.m_UserData.Device(), foreign.data(), 32));
+    }
 }
 
 TEST(AsicUserData, FailedReadLeavesZeros)
 {
-    AsicOnScanner bench(0x400);
-    FillOrigins(bench.asic.m_UserData);
-    ASSERT_TRUE(bench.asic.WriteUserData(1));
-    bench.dev->faults().add(SimFault{SimFaultKind::Fail, SimFaultTarget::BulkIn});
-    EXPECT_FALSE(bench.asic.ReadUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
-
-    bench.dev->faults().add(SimFault{SimFaultKind::Fail, SimFaultTarget::BulkOut});
-    FillOrigins(bench.asic.m_UserData);
-    EXPECT_FALSE(bench.asic.WriteUserData(1));
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        FillOrigins(bench.asic.m_UserData);
+        ASSERT_TRUE(bench.asic.WriteUserData(1));
+        const std::array<uint8_t, 32> stored = DeviceBlock(bench, release, 1);
+        bench.dev->faults().add(SimFault{SimFaultKind::Fail, SimFaultTarget::BulkIn});
+        EXPECT_FALSE(bench.asic.ReadUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
+
+        bench.dev->faults().add(SimFault{SimFaultKind::Fail, SimFaultTarget::BulkOut});
+        FillOrigins(bench.asic.m_UserData);
+        bench.asic.m_UserData.Set(tagUSERDATA::kAdfX, 301);  // not what the block holds
+        EXPECT_FALSE(bench.asic.WriteUserData(1));
+        EXPECT_EQ(DeviceBlock(bench, release, 1), stored) << "the refused write changes nothing";
+    }
 }
 
 TEST(AsicUserData, DisabledTouchesNoMemory)
 {
-    AsicOnScanner bench(0x400);
-    bench.asic.Setting(PropRow::DisableUserData, {1});
-    bench.asic.m_UserData.bytes.fill(0x5A);
-    const tagUSERDATA filled = bench.asic.m_UserData;
-    EXPECT_TRUE(bench.asic.WriteUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, filled.bytes) << "no marker stored";
-    EXPECT_TRUE(bench.asic.CleanUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, filled.bytes);
-    EXPECT_TRUE(bench.asic.ReadUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{})) << "a read still clears";
-    EXPECT_EQ(bench.dev->transcript().lines(), std::vector<std::string>{});
+    std::array<uint8_t, 32> stored;
+    stored.fill(0xA5);
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        StoreDeviceBlock(bench, release, 1, stored);
+        bench.dev->transcript().clear();
+        bench.asic.Setting(PropRow::DisableUserData, {1});
+        bench.asic.m_UserData.bytes.fill(0x5A);
+        const tagUSERDATA filled = bench.asic.m_UserData;
+        EXPECT_TRUE(bench.asic.WriteUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, filled.bytes) << "no marker stored";
+        EXPECT_TRUE(bench.asic.CleanUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, filled.bytes);
+        EXPECT_TRUE(bench.asic.ReadUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{})) << "a read still clears";
+        EXPECT_EQ(bench.dev->transcript().lines(), std::vector<std::string>{});
+        EXPECT_EQ(DeviceBlock(bench, release, 1), stored);
+    }
 }
 
 // Blocks 0 and 1 are separate, and the scanner keeps them until its power goes.
 TEST(AsicUserData, BlocksKeptUntilPowerOn)
 {
-    AsicOnScanner bench(0x400);
-    bench.asic.m_UserData.LampTick(12345);
-    ASSERT_TRUE(bench.asic.WriteUserData(0));
-    FillOrigins(bench.asic.m_UserData);
-    ASSERT_TRUE(bench.asic.WriteUserData(1));
-
-    uint16_t vid, pid;
-    int serial;
-    ASSERT_TRUE(bench.asic.FindFirst(vid, pid, serial));  // opened again
-    ASSERT_TRUE(bench.asic.ReadUserData(0));
-    EXPECT_EQ(bench.asic.m_UserData.LampTick(), 12345);
-    ASSERT_TRUE(bench.asic.ReadUserData(1));
-    EXPECT_EQ(bench.asic.m_UserData.Get(tagUSERDATA::kAdfX), 300);
-
-    bench.dev->powerLoss();
-    ASSERT_TRUE(bench.asic.FindFirst(vid, pid, serial));
-    EXPECT_FALSE(bench.asic.ReadUserData(1));
-    EXPECT_FALSE(bench.asic.ReadUserData(0));
-    EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
+    for (uint16_t release : kUserDataReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicOnScanner bench(release);
+        ASSERT_TRUE(bench.opened);
+        bench.asic.m_UserData.LampTick(12345);
+        ASSERT_TRUE(bench.asic.WriteUserData(0));
+        FillOrigins(bench.asic.m_UserData);
+        ASSERT_TRUE(bench.asic.WriteUserData(1));
+
+        uint16_t vid, pid;
+        int serial;
+        ASSERT_TRUE(bench.asic.FindFirst(vid, pid, serial));  // opened again
+        ASSERT_TRUE(bench.asic.ReadUserData(0));
+        EXPECT_EQ(bench.asic.m_UserData.LampTick(), 12345);
+        ASSERT_TRUE(bench.asic.ReadUserData(1));
+        EXPECT_EQ(bench.asic.m_UserData.Get(tagUSERDATA::kAdfX), 300);
+
+        bench.dev->powerLoss();
+        ASSERT_TRUE(bench.asic.FindFirst(vid, pid, serial));
+        EXPECT_FALSE(bench.asic.ReadUserData(1));
+        EXPECT_FALSE(bench.asic.ReadUserData(0));
+        EXPECT_EQ(bench.asic.m_UserData.bytes, (std::array<uint8_t, tagUSERDATA::kSize>{}));
+    }
 }
 
 }  // namespace
